The text forms of the editing state, TtsResult and BgmResult go wrong when a value contains a percent sign followed by a low number. A script that says "%1", or a music address with an encoded slash such as "%2F", swallows a number meant for a later field. The fields after it then show the wrong values, and the last one is left as a bare marker. These texts should show such values exactly as stored, with each field beside its own name, because they are useless for diagnosis otherwise. Output for other values must stay the same.

The texts of TtsResult, BgmResult and the editing state are all built from a template with numbered markers and a chain of arg calls. Each call in such a chain works on the result of the call before it. It replaces the lowest-numbered marker that it finds anywhere in that result, including inside a value that has already been put in. This is why the comment in editingText warns that the order of the chained calls matters.

The order only protects against mistakes in the template, not against the values. In BgmResult::toString the first call puts in bgmId, bgmUrl and bgmName together, and four more calls follow for the numbers and the expiry. If one of those three strings contains something that looks like a marker with a low number, the next call fills that one instead of %4. Every later value then moves one field to the left.

This input is easy to come by. The music service provider passes a URL and a name to BgmResult::fromResponse, and percent-encoding writes a slash as %2F and a colon as %3A. Qt reads these as marker 2 and marker 3, followed by a letter. An encoded space, %20, happens to be harmless here, because 20 is higher than every marker in the template. The script in the editing state is free text, so it can contain such a sequence too.

Take a BgmResult whose bgmUrl ends in a%2Fb.mp3, with 800 peaks, a peaksPerSecond of 50 and a durationMs of 16000. At present the 800 goes into the address, which then ends in a800Fb.mp3. The text goes on with "peaks: 50 values" and "peaksPerSecond: 16000", shows the expiry date as durationMs, and ends with "expiresAt: %7". With the new code the address keeps its %2F, and the rest reads "peaks: 800 values, peaksPerSecond: 50, durationMs: 16000", followed by the date in its own field.

The editing state has the same weakness in its last two calls. With the script "Save %1 today", a progress of 40 and the progressMessage "Working", the script is printed as "Save 40 today". The progress field then shows "Working", and progressMessage shows "%11". The damage can also build up: a music record that already ends in a stray %7 offers that marker to the progress call of the surrounding text. Under the new code the script stays as typed, progress is 40 and progressMessage is "Working".

One remedy would be to turn every number into a string and pass all values to a single arg call, since a multi-argument call does not search the values it inserts. That would be enough for the two result records, which have five and seven fields. The editing state has eleven fields, though, and the existing code already splits them after nine. I would rather not rely on a rule about how many values fit into one call, as the next added field could quietly break it again.

Escaping percent signs before the calls is no better, because arg has no escape sequence for a literal marker. I would have to use a substitute character and turn it back afterwards, which could damage a value that contains that character. The real problem is that finished text is searched again at all, so the cleanest answer is to stop searching it.

I therefore add a small local class, RecordText, which appends the record name, an opening parenthesis, and then each field as a name, a colon and a value. It never looks inside what it has written. Each field name now stands next to its value in the source, so nobody has to count markers to see which value belongs where. The class stays in the anonymous namespace, and the signatures of the public text methods do not change.

The separator needs some care. The class could decide whether to write a comma by checking whether the text so far ends in an opening parenthesis, but a bgmName that ends in one would then lose the comma after it. I keep a flag, m_hasFields, which is set by the first field and does not depend on any value. An empty string still produces the field name, the colon and the space, exactly as the templates do.

Numbers go through an overload that takes qint64 and uses QString::number. That gives the same plain decimal digits as arg does for an integer without a field width. A bool would also convert to qint64 and be printed as 0 or 1, so isProcessing must still pass through boolText. Absent optionals keep going through opt and optRecord, which means they still print as null.

Both result records print only the number of their peaks, so I move that into peaksText along with the comment that explains it. It still uses a template, but the template is fixed and the only value is a count, so no foreign text is searched there. The dates keep Qt::ISODateWithMs, and the field names and their order match the old templates. The overload for the whole state probably embeds the editing text when it reports an error, and if so it picks up the corrected text without further work.

A test should pin down two things. First, a TtsResult, a BgmResult and an editing state with ordinary values must give the same text as today, letter for letter, including the null fields. Second, values containing %1, %2F and %11 in ttsId, bgmUrl, bgmName, the script and progressMessage must come out unchanged, with every later field still correct. A bgmName that ends in an opening parenthesis is worth one more case, because it guards the separator.

@@ -2,13 +2,44 @@
  * Builds the result records kept in the editing state from backend responses, and renders the
  * dubbing state as text. The state is a variant, so its text form picks one branch by the
  * alternative held. The error branch reuses the editing renderer, which in turn calls the records'
- * own text methods.
+ * own text methods. The records and the editing state append their values one after another, so a
+ * value that looks like a marker of QString::arg is printed as it is.
  */
 #include "features/dubbing/models/dubbing_state.h"
 
 namespace vemora {
 
 namespace {
+
+// Builds the text of a record by appending its name and then its fields in turn. What has been
+// written is never searched again, so a value may hold a percent sign followed by digits.
+class RecordText {
+public:
+    explicit RecordText(const char* name) : m_text(QLatin1String(name)) { m_text += QLatin1Char('('); }
+
+    RecordText& field(const char* name, const QString& value)
+    {
+        // A flag tells the first field from the others, as the text itself may end in anything.
+        if (m_hasFields)
+            m_text += QLatin1String(", ");
+        m_hasFields = true;
+        m_text += QLatin1String(name);
+        m_text += QLatin1String(": ");
+        m_text += value;
+        return *this;
+    }
+    // A bool would be printed as a number here; pass it through boolText instead.
+    RecordText& field(const char* name, qint64 value) { return field(name, QString::number(value)); }
+
+    QString text() const { return m_text + QLatin1Char(')'); }
+
+private:
+    QString m_text;
+    bool m_hasFields = false;
+};
+
+// Only the number of peaks is printed, which keeps the text short however long the audio is.
+QString peaksText(const QList<int>& peaks) { return QStringLiteral("%1 values").arg(peaks.size()); }
 
 // An absent value prints as null and a present but empty one as nothing, so the two can be told
 // apart in the output.
@@ -24,15 +55,19 @@
 
 QString editingText(const DubbingStateEditing& e)
 {
-    // The order of the chained calls matters, since arg fills the lowest-numbered marker still
-    // left in the text.
-    return QStringLiteral("DubbingState.editing(draftId: %1, text: %2, speaker: %3, ttsResult: %4, bgmResult: %5, "
-                          "pendingBgmUrl: %6, pendingBgmName: %7, mixParams: %8, isProcessing: %9, progress: %10, "
-                          "progressMessage: %11)")
-        .arg(opt(e.draftId), e.text, optRecord(e.speaker), optRecord(e.ttsResult), optRecord(e.bgmResult),
-             opt(e.pendingBgmUrl), opt(e.pendingBgmName), e.mixParams.toString(), boolText(e.isProcessing))
-        .arg(e.progress)
-        .arg(e.progressMessage);
+    return RecordText("DubbingState.editing")
+        .field("draftId", opt(e.draftId))
+        .field("text", e.text)
+        .field("speaker", optRecord(e.speaker))
+        .field("ttsResult", optRecord(e.ttsResult))
+        .field("bgmResult", optRecord(e.bgmResult))
+        .field("pendingBgmUrl", opt(e.pendingBgmUrl))
+        .field("pendingBgmName", opt(e.pendingBgmName))
+        .field("mixParams", e.mixParams.toString())
+        .field("isProcessing", boolText(e.isProcessing))
+        .field("progress", e.progress)
+        .field("progressMessage", e.progressMessage)
+        .text();
 }
 
 } // namespace
@@ -46,13 +81,13 @@
 
 QString TtsResult::toString() const
 {
-    // Only the number of peaks is printed, which keeps the text short however long the audio is.
-    return QStringLiteral("TtsResult(ttsId: %1, peaks: %2 values, peaksPerSecond: %3, durationMs: %4, expiresAt: %5)")
-        .arg(ttsId)
-        .arg(peaks.size())
-        .arg(peaksPerSecond)
-        .arg(durationMs)
-        .arg(expiresAt.toString(Qt::ISODateWithMs));
+    return RecordText("TtsResult")
+        .field("ttsId", ttsId)
+        .field("peaks", peaksText(peaks))
+        .field("peaksPerSecond", peaksPerSecond)
+        .field("durationMs", durationMs)
+        .field("expiresAt", expiresAt.toString(Qt::ISODateWithMs))
+        .text();
 }
 
 BgmResult BgmResult::fromResponse(const BgmParseResponse& r, const QString& bgmUrl, const QString& bgmName)
@@ -64,13 +99,15 @@
 
 QString BgmResult::toString() const
 {
-    return QStringLiteral("BgmResult(bgmId: %1, bgmUrl: %2, bgmName: %3, peaks: %4 values, peaksPerSecond: %5, "
-                          "durationMs: %6, expiresAt: %7)")
-        .arg(bgmId, bgmUrl, bgmName)
-        .arg(peaks.size())
-        .arg(peaksPerSecond)
-        .arg(durationMs)
-        .arg(expiresAt.toString(Qt::ISODateWithMs));
+    return RecordText("BgmResult")
+        .field("bgmId", bgmId)
+        .field("bgmUrl", bgmUrl)
+        .field("bgmName", bgmName)
+        .field("peaks", peaksText(peaks))
+        .field("peaksPerSecond", peaksPerSecond)
+        .field("durationMs", durationMs)
+        .field("expiresAt", expiresAt.toString(Qt::ISODateWithMs))
+        .text();
 }
 
 QString toString(const DubbingState& state)
